When the waveform viewer refuses a record, the console does not say why. A missing, non-regular or oversized file gives the same "Cann't open" line, and a refused "m.dat" gives one fixed sentence whether it is empty, malformed or too long. Report the specific reason on standard error for each refusal, and keep the existing standard output lines and error box texts as they are.

Each refusal on the way into the viewer goes through `file_problem`, which prints a fixed console sentence and opens the error box. For "zzt.dat", `read_bounded_file` returns a `ReadStatus` that distinguishes a missing file, a non-regular one and one over `kMaxZztBytes`, but the code only compares it with `Ok` and drops the rest. For "m.dat", a failed `open_regular` and a file over `kMaxMdatBytes` both end as a null `fp` and the same "Cann't open the file M.DAT!". That sentence is misleading for the oversized file, which did open.

`first_pass` has the same weakness. An empty record, a malformed line and a record with more than `kMaxSamples` samples all print "m.dat: not the waveforms of a run". The error box adds a line number, but for the last case it blames a line that parsed correctly: the loop sets `r` to `malformed` itself once the count passes the limit. Take an "m.dat" of 40000 valid lines with no blank ones. Today the console gives the fixed sentence and the box names line 32768. With the reason reported, standard error also says "m.dat: more than 32767 samples". If line 12 holds only five values, standard error says "m.dat: line 12 is malformed", where the console has no line number today.

I give `file_problem` a separate reason argument instead of rewriting the console sentences, because scripts or tests may match those sentences on standard output. The reason therefore goes to standard error, and the box text stays what the user sees now. The benchmark is one place where this helps: it calls `open_record` directly and reports only "record refused". For the file statuses I use `read_status_text`, which is declared for console and log use and already names the file, so I need no second set of wordings.

`open_regular` returns only a stream, so I have to derive the status for "m.dat" from `errno`. Its declaration promises `ENOENT`, `EISDIR`, or `EINVAL` for a device or FIFO. The first becomes `Missing`, the other two become `NotRegular`, and anything else, such as a permission failure, becomes `Error`. I read `errno` straight after the call, before another library call can overwrite it. In the size check, a negative `ftell` result is a read error and not a large file, so it must not be reported as `TooLarge`. In `first_pass` the sample limit has to be tested before `malformed`, because `r` has that value in both cases.

Which records are accepted does not change, since the conditions and return values stay the same. A test should capture standard error for a missing "m.dat", a directory of that name, an oversized file, an empty one, one with a bad line and one with 32768 samples, and check that the reasons differ. It should also check that standard output still carries the old sentence. For "zzt.dat", a missing file and a malformed line are probably enough.

@@ -4,6 +4,7 @@
 // 200 samples per channel at a time.
 #include "viewer/grf.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -140,10 +141,12 @@
 }
 
 // A message for a waveform file that cannot be shown: on the console as
-// before, and in the error box, where the user looks.
-void file_problem(const char* console, const std::string& box) {
+// before, and in the error box, where the user looks. The exact reason
+// goes to standard error.
+void file_problem(const char* console, const std::string& reason, const std::string& box) {
     std::printf("%s\n", console);
     std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.c_str());
     error_box(box.c_str());
 }
 
@@ -151,12 +154,15 @@
     std::string text;
     const platform::ReadStatus st = platform::read_bounded_file("zzt.dat", kMaxZztBytes, text);
     if (st != platform::ReadStatus::Ok) {
-        file_problem("Cann't open the file ZZT.DAT!", "Cann't open the file ZZT.DAT!");
+        file_problem("Cann't open the file ZZT.DAT!",
+                     platform::read_status_text(st, "zzt.dat", kMaxZztBytes),
+                     "Cann't open the file ZZT.DAT!");
         return false;
     }
     zzt_times times{};
     if (const int line = parse_zzt(text, times); line != 0) {
         file_problem("zzt.dat: not the times of a run",
+                     line_text("zzt.dat: line %ld is malformed", line),
                      line_text(GB("波形文件 zzt.dat 第%ld行有误！"), line));
         return false;
     }
@@ -166,17 +172,26 @@
     }
     tstep = times.tstep;
     fp = platform::open_regular("m.dat", "r");
-    if (fp) {
+    platform::ReadStatus mdat_st = platform::ReadStatus::Ok;
+    if (!fp) {
+        const int e = errno;
+        mdat_st = e == ENOENT                   ? platform::ReadStatus::Missing
+                  : e == EISDIR || e == EINVAL ? platform::ReadStatus::NotRegular
+                                               : platform::ReadStatus::Error;
+    } else {
         std::fseek(fp, 0, SEEK_END);
         const long size = std::ftell(fp);
         std::rewind(fp);
         if (size < 0 || static_cast<unsigned long>(size) > kMaxMdatBytes) {
+            mdat_st = size < 0 ? platform::ReadStatus::Error : platform::ReadStatus::TooLarge;
             std::fclose(fp);
             fp = nullptr;
         }
     }
     if (!fp) {
-        file_problem("Cann't open the file M.DAT!", "Cann't open the file M.DAT!");
+        file_problem("Cann't open the file M.DAT!",
+                     platform::read_status_text(mdat_st, "m.dat", kMaxMdatBytes),
+                     "Cann't open the file M.DAT!");
         return false;
     }
     reader.attach(fp);
@@ -206,7 +221,13 @@
     }
     if (r == read_result::malformed || samples == 0) {
         const long line = samples == 0 && r != read_result::malformed ? 1 : reader.line();
-        file_problem("m.dat: not the waveforms of a run",
+        // The sample limit first: it sets r to malformed on a good line.
+        std::string reason = "m.dat: no samples";
+        if (samples > kMaxSamples)
+            reason = "m.dat: more than " + std::to_string(kMaxSamples) + " samples";
+        else if (r == read_result::malformed)
+            reason = line_text("m.dat: line %ld is malformed", line);
+        file_problem("m.dat: not the waveforms of a run", reason,
                      line_text(GB(kMdatLine), line));
         return false;
     }
